Choosing a bomb puts the gun screen into single fire, because a bomb has no fire-mode options. The next ordinary gun gets its options buttons back but is left in single fire, so a player who was using auto or burst has to switch it on again after each bomb. The mode that was on before the bomb should return when the next non-bomb gun or skin is chosen, even after several bombs in a row. Burst should return only if the new weapon can use it; otherwise that weapon starts in single fire and the kept mode is dropped.

When the record is a bomb, `StartGun()` hides the options buttons and calls `SetSingleModeManually()`. For any other weapon it only calls `SetActiveOptionsButtons(true)`. The existing comment says that single mode is set in place of whatever the last gun used, so the earlier choice is overwritten and nothing here keeps it. The buttons come back with the next gun, but the mode behind them does not.

The fix has two halves. Before the bomb sets single mode, I have to note whether auto or burst was on. After the next ordinary weapon is selected, I have to switch that mode on again and forget the note. The current mode can be read from the static play switches `UIManager::autoFire` and `UIManager::burstFire`, which the manager inherits from `GunScreenState`.

The main question is where the note lives. A member of `GunItem` does not work, because the bomb and the next gun are usually different buttons, each with its own `GunItem`. A static variable would be shared, but it would outlive the manager and could carry a mode into a newly built gun screen, for example from one test to the next in the same process. I therefore put a small component, `FireModeBeforeBomb`, on the manager's own object. Every button reaches it through `UIManager::Instance()`, and it goes away with that object, because a component lives exactly as long as its object.

Several bombs in a row need care. At the second bomb the switches should already show single fire, and copying them blindly would replace the useful note with single. `KeepFireMode()` therefore returns at once when neither `autoFire` nor `burstFire` is on, which leaves an earlier note as it is. The same early return covers a player who was in single fire all along: no component is created, and the next gun stays in single as it does today.

Restoring must come after `SelectWeapon()`, not next to `SetActiveOptionsButtons(true)`. Whether burst is possible is answered by `CanTurnOnBurst()` on the simulator, and that answer probably depends on the bullets of the current weapon. Asked before the selection, it would describe the bomb that is leaving. Both `StartSkin()` and `StartMenuGun()` therefore call `RestoreFireMode()` directly after their own `SelectWeapon()` call. I assume that `SelectWeapon()` has the new weapon ready when it returns, which still has to be checked.

`RestoreFireMode()` does nothing for a bomb record, so choosing a bomb, or another skin of one, does not consume the note. For other records it takes the mode out with `std::exchange` and leaves `Single` behind, so a mode is restored at most once. If burst was kept but there is no simulator or current weapon, or `CanTurnOnBurst()` says no, the weapon stays in single and the note is gone. I prefer that to holding burst back for some later gun, because by then the player may have made a different choice and the old mode would come as a surprise.

To switch a mode on, I go through the toggle first. `setIsOn(true)` switches the other toggles of an exclusive group off and tells the listeners, so the buttons and the mode should agree. The toggles are layout pointers and may be null, and a toggle that is already on does not notify anyone. For that reason I look at the play switch afterwards and call `AutoFireOnOff(true)` or `BrustFireOnOff(true)` directly if it is still off. Calling only those methods would be shorter, but the toggle on screen might then keep showing single.

Take a player with `autoFire` true who chooses a bomb and then an ordinary gun. Under the present lines the bomb sets single mode, the gun brings the buttons back, and nothing in this path turns `autoFire` on again. Under the new lines the bomb press stores `Auto`, and the gun press switches the auto toggle on after `SelectWeapon(gunId, "A")`, so `autoFire` is true again and the stored mode is `Single`. With a second bomb in between, both switches are false at that press, `Auto` stays stored, and the result is the same.

Two neighbouring behaviours are worth checking in the manager. `SetSingleModeManually()` should clear both `autoFire` and `burstFire`, since the handling of consecutive bombs relies on it. The way back to the menu should also not reset the mode for ordinary guns, or a gun chosen after a bomb would differ from one chosen after another gun. The comment about the last gun's mode suggests that the mode does carry over.

Tests should pin auto, bomb, gun ending in auto, and the same with two bombs in between. They should also cover burst returning for a weapon that allows it and staying off for one that does not, with no later return. A skin button with a non-bomb record should restore the mode just as a menu gun does. Finally, single fire before the bomb should still be single fire after it, and the bomb itself must always be in single mode.

@@ -2,11 +2,14 @@
  * Turns a press on a gun or skin button into a weapon on the gun screen. start() hooks the press
  * and fills a menu button from its record. StartGun() then sets the options for that record and
  * branches to StartSkin() or StartMenuGun(), which both select the weapon through the UI manager.
+ * A bomb forces single fire; the mode it pushed aside comes back with the next other weapon.
  * Without a record a press is logged and changes nothing.
  */
 #include "screens/GunItem.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "game/WeaponSimulator.h"
 #include "platform/Engine.h"
@@ -15,6 +18,49 @@
 #include "screens/ScreenEvents.h"
 #include "screens/SkinPanel.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+enum class FireMode { Single, Auto, Burst };
+
+// The fire mode a bomb pushed aside; Single when there is none to bring back. It sits on the UI
+// manager's object, so all gun and skin buttons share it and it ends with the gun screen.
+class FireModeBeforeBomb : public platform::Component {
+ public:
+  FireMode mode = FireMode::Single;
+};
+
+// Called before a bomb sets single mode. At a second bomb in a row both switches are off already,
+// and the mode kept at the first one stays.
+void KeepFireMode(UIManager& ui) {
+  if (!UIManager::autoFire && !UIManager::burstFire) return;
+  auto* kept = ui.gameObject().getComponent<FireModeBeforeBomb>();
+  if (kept == nullptr) kept = &ui.gameObject().addComponent<FireModeBeforeBomb>();
+  kept->mode = UIManager::burstFire ? FireMode::Burst : FireMode::Auto;
+}
+
+// Called after the weapon was selected, because the weapon decides whether burst is possible. A
+// burst it cannot use is dropped, not saved for a later gun.
+void RestoreFireMode(UIManager& ui, const GunInfo& record) {
+  if (record.isBomb) return;
+  auto* kept = ui.gameObject().getComponent<FireModeBeforeBomb>();
+  if (kept == nullptr) return;
+  const FireMode mode = std::exchange(kept->mode, FireMode::Single);
+  // The toggle goes first so that the buttons show the mode; the direct call is for a toggle that
+  // is missing or did not report.
+  if (mode == FireMode::Auto) {
+    if (ui.autoFireToggle != nullptr) ui.autoFireToggle->setIsOn(true);
+    if (!UIManager::autoFire) ui.AutoFireOnOff(true);
+  } else if (mode == FireMode::Burst) {
+    const WeaponSimulator* simulator = ui.weaponSimulator;
+    if (simulator == nullptr || simulator->currentWeapon == nullptr) return;
+    if (!simulator->CanTurnOnBurst()) return;
+    if (ui.burstToggle != nullptr) ui.burstToggle->setIsOn(true);
+    if (!UIManager::burstFire) ui.BrustFireOnOff(true);
+  }
+}
+
+}  // namespace
 
 void GunItem::start() {
   thisButton = gameObject().getComponent<platform::Button>();
@@ -45,8 +91,9 @@
   }
   const GunInfo record = *gunInfoInstance;  // the panel may replace it below
   // A bomb hides the options buttons, so single mode is set here in place of whatever the last gun
-  // used. Other weapons bring the buttons back.
+  // used. Other weapons bring the buttons back here, and the kept mode once they are selected.
   if (record.isBomb) {
+    KeepFireMode(*ui);
     ui->SetActiveOptionsButtons(false);
     ui->SetSingleModeManually();
   } else {
@@ -69,13 +116,16 @@
   }
   ui->CleanWeapon();
   ui->SelectWeapon(gunId, skinID);
+  RestoreFireMode(*ui, record);
   screens::LogScreenEvent("Skin_Selected_gunId_" + record.gunName + "_skinId_" + skinID);
 }
 
 // A menu gun starts with skin "A". The panel gets the gun id before SetThumbnail(), which takes no
 // argument and so works from what the panel already holds.
 void GunItem::StartMenuGun(const GunInfo& record) {
-  UIManager::Instance()->SelectWeapon(gunId, "A");
+  auto* ui = UIManager::Instance();
+  ui->SelectWeapon(gunId, "A");
+  RestoreFireMode(*ui, record);
   if (auto* panel = SkinPanel::Instance()) {
     panel->SetGunId(gunId);
     panel->SetGunsInfo(gunId);
